The code behind typing in InputField states several of its character rules more than once. The UTF-8 encoder spells out the continuation-byte arithmetic separately for each sequence length, and the integer and decimal content types each carry their own copy of the digit-or-leading-minus rule. The typing loop also tracks the end of the edit in a flag while it is still editing characters. A correction to one copy can easily miss another. State each of these rules once and make the line-break handling easier to follow. Text, accepted characters and events must stay exactly as they are.

I start with EncodeUtf8, where the repetition is heaviest. It has four branches by code-point size, and the three multi-byte branches all do the same thing: write a lead byte that holds a mark and the top bits, then write continuation bytes that each hold 0x80 and six more bits. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three. That makes six nearly identical expressions which differ only in their shift, and a wrong shift in one of them would corrupt only characters of that length.

What really varies between those branches is the lead mark and the number of bytes that follow. The lead shift is always six times that number, and the continuation shifts count down from there to zero. So I want one helper, AppendSequence, that takes the mark and the count and writes the whole sequence. The size tests stay as a plain chain, because the limits 0x80, 0x800 and 0x10000 are the part a reader checks against the UTF-8 format.

I considered computing the mark from the count as well, since 0xC0, 0xE0 and 0xF0 follow a bit pattern. That would save an argument but hide three well-known constants behind another shift, so passing them openly is clearer. I also let the encoder append to the caller's string. Utf8 is already building one string and currently adds a temporary string for every character, so the temporary serves no purpose there.

Two inputs show that the bytes stay the same. For U+00E9 the present two-byte branch gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. With one following byte the helper shifts by 6 for the lead byte and by 0 for the continuation byte, which gives the same pair. For U+20AC the present three-byte branch gives 0xE2, 0x82 and 0xAC. With two following bytes the shifts are 12, 6 and 0, and the result is again 0xE2, 0x82, 0xAC.

The second repetition is in Accepts. IntegerNumber accepts a digit, or a '-' when nothing precedes it. DecimalNumber repeats that whole condition and then adds a '.' that may occur once. The relation between the two types is that a decimal takes whatever an integer takes, plus the point, but the code leaves the reader to find this by comparing two long lines. I give the shared condition a name, IsIntegerPart, and put it next to IsDigit, which it uses. The decimal case then shows only what is particular to it.

A fallthrough from the decimal case into the integer case would also remove the copy. It would tie the meaning of one case to the order of the labels, though, and would need the '.' test pulled out in front. A small predicate avoids both. The results are unchanged: with "-1" before it, a second '-' is still refused by both types, and a '.' is still accepted by DecimalNumber and refused by IntegerNumber.

The third spot is the loop in Type. It checks every code point for '\n' or '\r', sets submitted, breaks out, and then consults the flag after the text is stored. Only the first line break matters, and its position is known before any character is edited. If I search for it first, the loop can run over just the part before it and needs no case for ending the edit. The same position then answers whether to call DeactivateInputField, so the flag goes away.

The search covers both '\n' and '\r', as the present test does. When there is no line break, find_first_of returns npos, and substr(0, npos) yields the whole input, so every character is processed. When the line break comes first, the loop sees nothing, the unchanged text goes through SetText, and the edit still ends. The order also has to hold: SetText runs before DeactivateInputField, so onEndEdit keeps receiving the new text.

As an example, take an empty IntegerNumber field that receives "12\n3" in one frame. Today the loop appends '1' and '2', sets submitted at the line break and never reaches '3', so "12" is stored and the edit ends. With the search, lineBreak is 2, the loop visits only "12", and the outcome is the same. A backspace before the line break is still applied and one after it is still dropped.

None of this needs a change in the header, because the new helpers are local to the file and the signatures of Accepts and Type stay as they are. Callers such as the code that sets the content type and the label are unaffected. A test that guards the change should type characters of two, three and four bytes and compare the stored string, try a '-' in first and later positions for both number types, and check that text after a '\n' or a '\r' is ignored while onEndEdit gets the text before it.

@@ -13,26 +13,24 @@
 namespace dh::engine {
 namespace {
 
-// The lead byte carries the top bits and each following byte six more: U+00E9 becomes 0xC0 | 3 =
-// 0xC3, then 0x80 | 0x29 = 0xA9.
-std::string EncodeUtf8(char32_t c) {
-    std::string out;
+// The lead byte carries the top bits and each of the `following` bytes six more: U+00E9, with the
+// mark 0xC0 and one following byte, becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendSequence(std::string& out, char32_t leadMark, int following, char32_t c) {
+    out += static_cast<char>(leadMark | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xE0, 2, c);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xF0, 3, c);
     }
-    return out;
 }
 
 // Parsing with rich text off keeps tags as plain characters, so this is only a UTF-8 decode.
@@ -44,12 +42,16 @@
 
 std::string Utf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) out += EncodeUtf8(c);
+    for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+// A digit anywhere or a '-' in first place: all of an integer, and a decimal but for its '.'.
+bool IsIntegerPart(char32_t c, const std::u32string& before) {
+    return IsDigit(c) || (c == U'-' && before.empty());
 }
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -98,9 +100,9 @@
     if (c < 0x20) return false;  // control characters are edits, not text
     switch (contentType_) {
         case ContentType::IntegerNumber:
-            return IsDigit(c) || (c == U'-' && before.empty());
+            return IsIntegerPart(c, before);
         case ContentType::DecimalNumber:
-            return IsDigit(c) || (c == U'-' && before.empty()) ||
+            return IsIntegerPart(c, before) ||
                    (c == U'.' && before.find(U'.') == std::u32string::npos);
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsLetter(c);
@@ -113,13 +115,10 @@
 
 void InputField::Type(const std::string& typed) {
     std::u32string chars = CodePoints(text_);
-    bool submitted = false;
-    for (char32_t c : CodePoints(typed)) {
-        if (c == U'\n' || c == U'\r') {
-            submitted = true;
-            // Whatever follows the line break in the same frame's text is dropped.
-            break;
-        }
+    const std::u32string typedChars = CodePoints(typed);
+    // The first line break ends the edit; whatever follows it in the same frame's text is dropped.
+    const size_t lineBreak = typedChars.find_first_of(U"\n\r");
+    for (char32_t c : typedChars.substr(0, lineBreak)) {
         if (c == U'\b') {
             if (!chars.empty()) chars.pop_back();
             continue;
@@ -132,7 +131,7 @@
     // Stored before the edit ends, so onValueChanged comes before onEndEdit and the latter gets
     // the new text.
     SetText(Utf8(chars));
-    if (submitted) DeactivateInputField();
+    if (lineBreak != std::u32string::npos) DeactivateInputField();
 }
 
 void InputField::ActivateInputField() {
